The push tests hand the voices only clean values, written straight into the value table. A host or a damaged file can leave numbers outside a parameter's range, infinities or NaN in the place a block reads from, and no test here checks what a voice receives then. Please cover that step for every parameter: too low reads as the minimum, too high as the maximum, NaN as the default, and values in range stay as they are. Also show that the voice members already in the value table, and the voices of a synthesiser, end up as if clean values had been pushed.

The tests here start one step too late. The synthesiser test takes the default values, writes a glide of 100 and an LFO rate of 1 straight into the table and pushes it, and the table-driven test sets its values on the rig in the same direct way. In the program a block first reads the table from what the host holds, through `VoiceParameterValues::readFrom`. That function promises to bring each value into its row's range and to turn NaN into the row's default.

That promise matters because the push turns floats into lengths, indices and ratios. A NaN glide time has no sensible sample count, and an infinite one has no finite one. If a later change to the reading let such a number through, the checks as they stand would still pass, because they never put one in. So I want the read itself pinned for each row, and then its effect in a voice.

I describe the faults as data: a short name, what the host holds in a row, and what must be read from that row. There are five of them: one below the minimum, one above the maximum, minus infinity, plus infinity and NaN. The first and third must read as the minimum, the second and fourth as the maximum, and NaN as the default. Both sides are functions of the row, because ranges differ from one parameter to the next and writing their numbers into the test would only copy the parameter table.

Take a row whose range runs from 0 to 1. The host holds -1 in the first fault, and 0 must come out. It holds 2 in the second, and 1 must come out. With NaN neither range comparison is true, which is exactly why it needs its own entry: a reader that only took the smaller and the larger of two numbers could pass the other four faults and still hand NaN on, depending on the order of its arguments.

A reader that moved every number to a limit and NaN to the default would satisfy those five checks too, so values in range need a check of their own. I read the minimum, the middle and the maximum of each row and expect them back unchanged. I compute the point as `(1 - position) * minValue + position * maxValue`, because that form gives both ends exactly. Starting from the minimum and adding a share of the width could round to just above the maximum, and the test would then fail for a reason of its own.

Checking the read alone leaves the last step to trust, so a second test goes on to the voice. It uses two rigs per fault. One rig reads its values from the faulty host, and the other has the expected replacements written directly into its table. After a push on both, each member must be equal between them. The comparison is exact, since both voices have the same history and should receive the same numbers.

The list of members to compare already exists. The rows from the key gain entries down to the microtuner switch each carry a reader and a name, but they sit in a local vector inside the one test that uses them. I turn that list into a function returning the rows, and both tests loop over it. A second list of members would drift from the first as soon as somebody added a row, whereas this way a new row is covered against bad host values as well.

The existing test must not lose anything in the move. Its rows keep their settings, expected values and tolerances, and each row still gets its own rig. Looping directly over the returned vector is safe, because the range expression's result lives until the loop ends. The function stands outside the unnamed namespace and is `static` for the same effect, which lets the rows keep their indentation.

I considered applying each fault just to the settings named by a row. That would need a rig pair for each combination of row and fault, and it would miss a fault in a parameter that influences a member without being named in its row. Filling the whole table with one kind of fault needs two rigs per fault and covers more. The price is that a failure does not name the guilty parameter, but the read test reports the row number, so the two together still locate the cause.

The synthesiser overload deserves its own case, since it is a different function and has to carry the values to all of its voices. After the present checks, the host holds plus infinity for `gliderate` and minus infinity for `lforate`. At this point the voices have a glide length of 4800 samples and an LFO at 10 Hz, so a push that did nothing would most likely show. I take the expected values from a single rig at 48000 Hz that is given the maximum glide and the minimum LFO rate directly. The rig's rate has to match, because glide lengths are counted in samples.

The key gain table is the other place where bad values are awkward. It is kept between pushes and rebuilt when one of its two inputs moves, and the voice marks a table that did not come from the push with NaN as the remembered input. A NaN from the host would therefore clash with that marker, besides spoiling the arithmetic. At the end of that test the voice holds the table for 0.01 and 96. I then let both inputs be NaN on the host side and read them.

With the read in between, both inputs return to their defaults, and the whole table must equal that of a rig at 48000 Hz that has seen nothing but defaults. I compare all 128 entries instead of key 40 alone, because this expectation comes from another voice and needs no formula. If the defaults happened to be 0.01 and 96 themselves, the table would simply stay, and the comparison would still be right.

Both of these places have to pass a table through the reading step, so I add a small helper that takes what the host holds and returns what the block reads. The bad numbers go into an ordinary value table first, which does no checking on assignment. The helper keeps the tests on the same reading function the program uses, without a processor. `<limits>` becomes a direct include, because the tests now name infinity and NaN themselves.

What the tests pin down is behaviour the program already states, so I expect them to pass without any change to the engine. One assumption remains to be checked by running them: at the extremes of all parameters together, no compared member may itself be NaN, because NaN is not equal to itself and the comparison would fail. I think that is the right outcome anyway, since a combination of permitted values should not produce NaN in a voice.

@@ -1,7 +1,8 @@
-// The per-block push: parameter values to voice members.
+// The per-block push: parameter values, as read from the host, to voice members.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/VoiceTestRig.h"
@@ -37,16 +38,72 @@
 
     using Filter = kelvarine::StateVariableTPTFilter<float>;
     constexpr int bandPair = 10 * Filter::bandpass + Filter::bandpass;
-}
-
-TEST (VoiceParameterPush, ValuesReachTheirMembers)
+
+    // One kind of bad content on the host's side: what it holds in a row, and what the block must
+    // read from that row instead.
+    struct HostFault
+    {
+        const char* what;
+        std::function<float (int)> held;
+        std::function<float (int)> read;
+    };
+
+    std::vector<HostFault> hostFaults()
+    {
+        using Limits = std::numeric_limits<float>;
+        const auto lowest = [] (int row) { return FxParams[row].minValue; };
+        const auto highest = [] (int row) { return FxParams[row].maxValue; };
+        return {
+            { "below the range", [] (int row) { return FxParams[row].minValue - 1.0f; }, lowest },
+            { "above the range", [] (int row) { return FxParams[row].maxValue + 1.0f; }, highest },
+            { "minus infinity", [] (int) { return -Limits::infinity(); }, lowest },
+            { "plus infinity", [] (int) { return Limits::infinity(); }, highest },
+            { "NaN", [] (int) { return Limits::quiet_NaN(); }, [] (int row) { return effectiveDefault (row); } },
+        };
+    }
+
+    // The values a block reads while the host holds `host`.
+    VoiceParameterValues readFromHost (const VoiceParameterValues& host)
+    {
+        VoiceParameterValues values;
+        values.readFrom ([&host] (int row) { return host[row]; });
+        return values;
+    }
+}
+
+TEST (VoiceParameterPush, HostValuesAreReadIntoTheirRange)
+{
+    VoiceParameterValues values;
+    for (const auto& fault : hostFaults())
+    {
+        values.readFrom (fault.held);
+        for (int row = 0; row < kNumParams; ++row)
+            EXPECT_EQ (values[row], fault.read (row)) << fault.what << ", row " << row;
+    }
+
+    // Both ends and the middle of a range are valid and must come through unchanged. This form of
+    // the interpolation gives the ends exactly.
+    for (const float position : { 0.0f, 0.5f, 1.0f })
+    {
+        const auto held = [position] (int row)
+        {
+            return (1.0f - position) * FxParams[row].minValue + position * FxParams[row].maxValue;
+        };
+        values.readFrom (held);
+        for (int row = 0; row < kNumParams; ++row)
+            EXPECT_EQ (values[row], held (row)) << "position " << position << ", row " << row;
+    }
+}
+
+// The rows of the table, for every test that looks at the pushed members.
+static std::vector<PushCase> pushCases()
 {
     // Expected values are written as the sums behind them where that helps. With Gain@Key 0.01 and
     // a crossing at 96, key 60 gets max(0.01, 1 - 60/96) = 0.375 times the plain fall 1 - 60/127.
     // A glide of 4 ms is 176.4 samples and is cut to 176. The filter mode is bpfilter1 in steps of
     // 0.25, so 1.25 selects mode 5. The key gain ends are packed as ten times the first entry plus
     // the last: 10 * 1 + 0.
-    const std::vector<PushCase> cases = {
+    return {
         { "key gain at key 60, Gain@Key 1", { { "gainatkey", 1.0f }, { "keyxtrack", 96.0f } },
           [] (auto& v) { return v.keyGainTable[60]; }, 1.0 - 60.0 / 127.0, 1e-5 },
         { "key gain at key 60, Gain@Key 0.01", { { "gainatkey", 0.01f }, { "keyxtrack", 96.0f } },
@@ -110,8 +167,11 @@
 
         { "microtuner switch", { { "microtuner", 0.0f } }, [] (auto& v) { return v.microtunerOn; }, 0, 0 },
     };
-
-    for (const auto& c : cases)
+}
+
+TEST (VoiceParameterPush, ValuesReachTheirMembers)
+{
+    for (const auto& c : pushCases())
     {
         // Each row gets its own rig, so no setting or smoothed value carries over from the row
         // before.
@@ -122,6 +182,23 @@
         // of them.
         rig.push();
         EXPECT_NEAR (c.read (rig.voice), c.expected, c.tolerance) << c.what;
+    }
+}
+
+TEST (VoiceParameterPush, HostFaultsLeaveTheMembersAsCleanValuesDo)
+{
+    for (const auto& fault : hostFaults())
+    {
+        // One voice gets what the block reads from the faulty host, the other the replacements
+        // written directly. Their histories are the same, so the members must be equal exactly.
+        VoiceRig faulty, clean;
+        faulty.params.readFrom (fault.held);
+        for (int row = 0; row < kNumParams; ++row)
+            clean.params[row] = fault.read (row);
+        faulty.push();
+        clean.push();
+        for (const auto& c : pushCases())
+            EXPECT_EQ (c.read (faulty.voice), c.read (clean.voice)) << c.what << ", host value: " << fault.what;
     }
 }
 
@@ -224,6 +301,26 @@
         EXPECT_EQ (v->noteRamp.length, 4800) << i;
         EXPECT_NEAR (v->lfo.rateHz, 10.0f, 1e-5f) << i;
     }
+
+    // With infinities on the host's side, every voice must end up like a single one that is given
+    // the ends of the two ranges directly.
+    values[paramRow ("gliderate")] = std::numeric_limits<float>::infinity();
+    values[paramRow ("lforate")] = -std::numeric_limits<float>::infinity();
+    const auto readValues = readFromHost (values);
+    pushVoiceParameters (synth, readValues, {});
+    pushVoiceLfoRate (synth, readValues, 0.5);
+
+    VoiceRig ends (48000.0);
+    ends.set ("gliderate", FxParams[paramRow ("gliderate")].maxValue);
+    ends.set ("lforate", FxParams[paramRow ("lforate")].minValue);
+    ends.push();
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+    {
+        auto* v = dynamic_cast<SynthVoiceMPE*> (synth.getVoice (i));
+        ASSERT_NE (v, nullptr);
+        EXPECT_EQ (v->noteRamp.length, ends.voice.noteRamp.length) << i;
+        EXPECT_EQ (v->lfo.rateHz, ends.voice.lfo.rateHz) << i;
+    }
 }
 
 // The key gain table is only rebuilt when its two values move; a new rate resets it to the
@@ -257,4 +354,12 @@
     // 0.685 in place.
     pushVoiceParameters (voice, values, context);
     EXPECT_EQ (voice.keyGainTable[40], expected (0.01f, 96.0f, 40));
-}
+
+    // NaN on the host's side is read as the default, so the whole table must become that of a
+    // voice that has only seen the defaults.
+    values[paramRow ("gainatkey")] = std::numeric_limits<float>::quiet_NaN();
+    values[paramRow ("keyxtrack")] = std::numeric_limits<float>::quiet_NaN();
+    pushVoiceParameters (voice, readFromHost (values), context);
+    const VoiceRig untouched (48000.0);
+    EXPECT_EQ (voice.keyGainTable, untouched.voice.keyGainTable);
+}
